When several members on the server carry the same entries as a new member whose save was lost, the look-up describes only the newest one. The operator then decides without knowing that others match too. The look-up's description should also give the ids of the other candidates, newest first and kept short when there are many. With a single candidate the text should stay as it is.

The look-up walks the members in `like` and keeps only the one with the highest `LIID`. Every other candidate is dropped inside that loop. `lookedUp.found` is then built from `MemberNamed(*found)` alone, both when the result is `kCannotTell` and when it is `kFound`. This text is how the operator's question describes what was seen on the server. If three members match, he reads about one and has no hint that the other two should be checked before he answers.

I want to keep the choice of member exactly as it is and only enrich the description. The loop therefore collects the candidates into `alike` under the same condition as now: any member when `placing` is false, otherwise only one whose id is above `sent.before.highest`. `std::max_element` then picks the newest, and the empty case still answers `kNotThere`. Filtering first matters for the placed case. A namesake that was already there before the request went cannot be this save, so naming it would only confuse the operator. Simply counting everything in `like` would get that wrong.

Take matching ids 12, 15, 9, 21 and 18. With `sent.before.highest` at 0, the present text describes member 21 and ends in "with its entries". The new text continues with "; also alike: member 18, member 15, member 12 and 1 more". With the highest id before sending at 12, member 21 is still the one found, and the text now ends in "; also alike: member 18, member 15", because 12 and 9 do not pass the condition. With 21 as the only candidate, `OthersNamed` answers an empty string and both texts stay as they are today.

I give the others by id only, because their entries match by definition and repeating the name and address would add length without telling them apart. Three ids are enough for a message box, and the remainder is counted so that the operator knows the list is not complete. The ids are sorted in descending order because I don't want to rely on the order in which the search lists its rows. The alternative of putting the others into `MemberNamed` doesn't fit, since that function describes one member and has no knowledge of the candidates.

The result, `lookedUp.id`, `okValues` and `pinUnseen` still come from the same newest member, so nothing about whether a save is sent again should depend on this. The text is probably passed into the question unchanged, which still has to be checked for how it reads with the extra clause. A test should pin down the single candidate's unchanged text, an unplaced look-up with more than four matches, and a placed one where an older namesake must not be mentioned. It should also give the rows in mixed order, so that both the chosen member and the order of the others are checked.

@@ -68,6 +68,21 @@
     return named + ")";
 }
 
+// "; also alike: member 2, member 1": the members of `alike` beside `named`,
+// the newest first, three by their ids and the rest counted; "" for none.
+std::string OthersNamed(const Members& alike, const DBMEMBER& named) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::int32_t> ids;
+    for (const auto& member : alike)
+        if (member->LIID != named.LIID) ids.push_back(member->LIID);
+    std::sort(ids.rbegin(), ids.rend());
+    std::string others;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i)
+        others += (i == 0 ? "; also alike: member " : ", member ") + std::to_string(ids[i]);
+    if (ids.size() > kShown) others += " and " + std::to_string(ids.size() - kShown) + " more";
+    return others;
+}
+
 // The entries as the server keeps them, which is how they are remembered.
 DBMEMBER EntriesOf(const DBMEMBER& member) {
     DBMEMBER entries = member;
@@ -104,22 +119,26 @@
         LookedUp lookedUp;
         lookedUp.rows = {RowsBefore::Read::kRead, newest, newest};
         const bool placing = sent.before.read == RowsBefore::Read::kRead && sent.before.highest > 0;
-        std::shared_ptr<DBMEMBER> found;
+        Members alike;  // each may be the one sent
         for (const auto& member : *like)
-            if ((!placing || member->LIID > sent.before.highest) && (!found || member->LIID > found->LIID))
-                found = member;
-        if (!found) {
+            if (!placing || member->LIID > sent.before.highest) alike.push_back(member);
+        if (alike.empty()) {
             lookedUp.result = LookedUp::Result::kNotThere;
             return lookedUp;
         }
+        const std::shared_ptr<DBMEMBER> found =
+            *std::max_element(alike.begin(), alike.end(),
+                              [](const auto& one, const auto& other) { return one->LIID < other->LIID; });
         if (!placing) {
             lookedUp.result = LookedUp::Result::kCannotTell;
-            lookedUp.found = "the member search shows " + MemberNamed(*found) + " with its entries";
+            lookedUp.found = "the member search shows " + MemberNamed(*found) + " with its entries" +
+                             OthersNamed(alike, *found);
             return lookedUp;
         }
         lookedUp.result = LookedUp::Result::kFound;
         lookedUp.id = found->LIID;
-        lookedUp.found = "the member " + MemberNamed(*found) + " with its entries was registered after it";
+        lookedUp.found = "the member " + MemberNamed(*found) + " with its entries was registered after it" +
+                         OthersNamed(alike, *found);
         lookedUp.okValues = std::to_string(found->LIID);
         lookedUp.pinUnseen = !found->LEMPTYPIN;
         return lookedUp;
